The leaf system tests cover static props leaving the render lists while their drawing is switched off, but not that ordinary renderables stay listed. Cover ordinary opaque and translucent renderables sharing a leaf with a switched-off prop, so the switch cannot silently hide them.

StaticPropsLeaveTheListsWhileSwitchedOff is about a prop going away, and it sets up one local CBoxRenderable called prop. A check that a prop is missing cannot tell a switch that filters static props from one that empties the whole list. The interface describes SetDrawFlagA as deciding whether render lists take static props, so ordinary renderables should be unaffected, and that half of the contract deserves its own check. The summary at the top of the file also ends at the full group and does not mention the switch.

I prefer a separate test to putting more renderables into the existing one. That test's counts are about the prop alone, and mixing in others would blur what a failure means. The new test places one opaque and one translucent renderable over x 10 to 20, which is leaf 0, and then hands a static prop to the same leaf. A new link goes to the front of a leaf's list, so the prop is met first. An implementation that stopped walking the leaf at a switched-off prop, instead of skipping it, would therefore fail.

With the flag false, a view of leaf 0 must give one opaque entry, which is the ordinary renderable and not the prop, and one translucent entry. With the flag true again and a new frame number, the opaque count must be 2 and the translucent count must stay 1. The second view matters because it proves that the prop really was in that leaf, so its absence from the first view came from the switch.

The leaf system is shared between tests, so the flag has to be true again at the end, and the prop, being a local, has to be removed before the body returns. For that reason I use EXPECT_EQ throughout: a failing ASSERT_EQ would return early and leave the flag off and a dangling pointer in the system. Reading entry 0 after a failed count is harmless, because the groups are fixed arrays.

@@ -1,7 +1,8 @@
 // A view's render list: each renderable of the visible leaves listed once, a
 // translucent one through the first of its leaves in the view's order, a
-// two-pass one drawn at full blend in both passes, and a full group dropping
-// what comes after with a warning.
+// two-pass one drawn at full blend in both passes, a full group dropping what
+// comes after with a warning, and the static prop switch hiding static props
+// but no ordinary renderable.
 #include "leafsystemfixture.h"
 
 namespace leafsystemtest
@@ -98,6 +99,28 @@
 	EXPECT_EQ(translucent.m_nBlendComputations, 1);
 }
 
+TEST_F(LeafSystemTest, OrdinaryRenderablesStayListedWhileStaticPropsAreSwitchedOff)
+{
+	CBoxRenderable &opaque = Placed(10, 20, RENDER_GROUP_OPAQUE_ENTITY);
+	CBoxRenderable &translucent = Placed(10, 20, RENDER_GROUP_TRANSLUCENT_ENTITY);
+	CBoxRenderable prop(10, 20);
+	ClientLeafSystem().CreateRenderableHandle(&prop, true);
+	const unsigned short nLeaf = 0;
+	// Linked last, the prop is met first: skipping it must not end the walk of the leaf.
+	ClientLeafSystem().AddRenderableToLeaves(prop.RenderHandle(), 1, &nLeaf);
+	ClientLeafSystem().SetDrawFlagA(false);
+	BuildView({0}, 1);
+	EXPECT_EQ(Count(RENDER_GROUP_OPAQUE_ENTITY), 1);
+	EXPECT_EQ(Entry(RENDER_GROUP_OPAQUE_ENTITY, 0).m_pRenderable, &opaque);
+	EXPECT_EQ(Count(RENDER_GROUP_TRANSLUCENT_ENTITY), 1);
+	EXPECT_EQ(Entry(RENDER_GROUP_TRANSLUCENT_ENTITY, 0).m_pRenderable, &translucent);
+	ClientLeafSystem().SetDrawFlagA(true);
+	BuildView({0}, 2);
+	EXPECT_EQ(Count(RENDER_GROUP_OPAQUE_ENTITY), 2) << "the prop shares the leaf";
+	EXPECT_EQ(Count(RENDER_GROUP_TRANSLUCENT_ENTITY), 1);
+	ClientLeafSystem().RemoveRenderable(prop.RenderHandle());
+}
+
 TEST_F(LeafSystemTest, StaticPropsLeaveTheListsWhileSwitchedOff)
 {
 	CBoxRenderable prop(10, 20);
